When a description is refused for a duplicate key, too deep nesting, an out-of-range number or a NUL byte after the value, the error line gives just a byte position. That is hard to find in an editor, while ordinary syntax errors already carry a line and column.

These refusals should also give the line and column, counted as the JSON parser counts them. A duplicate key should also say where it was first given, and a very long key should be quoted only by its start, so that the place stays readable. The existing "byte N:" opening and wording stay.

Someone who writes a description by hand sees one error line when it is refused, and has to find the spot from that line. For a duplicate key the line today is built from `mx_Position`, which `m_refuse` takes from `mrx_Taken`, and from the bare text "duplicate key 'size'". A byte offset is exact, but most editors show lines and columns, so the reader has to convert it.

The same file already behaves better for ordinary syntax errors. Their text comes from the JSON library's exception, whose messages say "parse error at line L, column C" after the tag. The refusals that are worded here do not have this: the ones through `m_refuse`, the "number out of range" text in `parse_error`, and the NUL byte check in `m_parse_json`. The need is therefore to bring our own texts up to what the library's texts already offer.

A duplicate key has a second gap. The mistake involves two places, and the line names only the later one. The cause is the data kept: `mc_Keys` holds an `unordered_set` of strings for each open object, so when the insertion fails the handler knows that the key was there, but not where. This matters most when the two spellings differ, for example when one is written with a `\u0061` escape and the other with a plain `a`, because searching the text for the key then finds just one of them.

Take a small description with an opening brace on line 1, `  "size": 512,` on line 2 and `  "size": 1024` on line 3. The closing quote of the second key is byte 25. Today the line reads "byte 25: duplicate key 'size'". With the new text it reads "byte 25: duplicate key 'size' at line 3, column 8; first given at line 2, column 8". Both columns are 8 because two spaces and the six characters of the quoted key come first.

I compute the line and column from the text when a refusal happens. `m_place_text` walks from the start of the text to the position, starts a new line after each line feed and counts the bytes since then. The alternative is to let the counting iterator keep a line and a column beside its byte count, but then every good description pays for numbers it never needs, and a stored first position would need two values instead of one. A refusal ends the parse, so the walk happens at most twice, over a text that is capped at 1048576 bytes.

Columns count bytes, not characters or display cells. That is the parser's own convention, and two kinds of error line from one file must not disagree about what a column is. A key after some accented letters therefore gets a larger column than an editor may show, exactly as a syntax error at the same spot does. The line number is unaffected by this.

The column points at the last byte taken, which is the closing quote of a duplicate key or the bracket that opens one level too many. Pointing at the opening quote may look nicer, but the byte position in the same line already means the closing quote, and the two have to name the same byte. With escapes in the key, the opening quote also cannot be derived from the decoded key's length.

For the first position I replace the set with an `unordered_map` from the key to the value of `mrx_Taken` when the key was taken. `emplace` gives back the existing entry when the key is already there, so the check and the look-up of the first place are one operation. It copies `orc_Key`, which matters because the same string is moved into the ordered object's pairs afterwards. The cost is one `size_t` per key, which stays bounded by the limit on the text. A separate container for positions would have to be kept in step with the set for no gain.

The place goes at the end of the message rather than into the "byte N" prefix. A script or test that looks for "byte 25: duplicate key 'size'" still finds it, and the order matches how the sentence reads. A comparison with the complete line does change, and that is the visible effect being asked for. The image tool and the library both hand descriptions to these functions and pass the error line on, so both get the longer text, while the return values stay as they are.

Putting the place after the key makes the key's length a concern. `key` quotes `orc_Key` whole, and a key can be hundreds of thousands of bytes long, so the line and column would end up behind all of it. The out-of-range branch in `parse_error` already avoids quoting every digit for the same reason. I quote at most 64 bytes and put "..." after the closing quote when something is left out. A key of 64 bytes or fewer appears whole, as today.

The cut must not split a UTF-8 character, or the error line itself would contain broken text. `m_quoted_key` moves the cut back while the byte at the cut is a continuation byte. If 63 ASCII characters are followed by a two-byte letter and more text, index 64 is the second half of that letter, so the cut moves to 63 and the letter is left out whole. The parser refuses invalid UTF-8 before a key reaches the handler, so this loop moves back by at most three bytes.

The number branch uses the position that the parser passes in, not `mrx_Taken`, because the lexer probably has to read one character beyond a number to know that it has ended. If that character is a line feed, a place taken from the count would land on the next line. For `{"size": 1e999}` the parser should report byte 14, the last digit, and the message becomes "number out of range at line 1, column 14". `m_place_text` also stops at the end of the text, so a position past it is harmless.

The NUL check runs after a successful parse and computes `x_Byte` counted from 1, which is the count that `m_place_text` expects. For an empty object, a line feed and then a NUL, the present line is "byte 4: a NUL byte after the value; expected end of input", and the new one adds " at line 2, column 1". The reader also needs the text itself, so its constructor takes a reference to it; the string outlives the reader in `m_parse_json`, so the reference is safe.

Tests should pin down the three-line example in full, including the first place, and a duplicate whose spellings differ by an escape. They should also cover a bracket beyond the depth limit on a later line, `1e999` followed directly by a line feed, and the NUL case. For long keys, the useful cases are exactly 64 bytes, 65 bytes, and a multi-byte character across the cut. One syntax error beside them would show that its text is unchanged, since the branch that copies the library's message keeps its behaviour.

@@ -1,10 +1,11 @@
 // Reads a JSON description strictly and in bounded time and memory: the
 // text is read up to a size limit, and the document is built by a SAX
 // handler of our own that refuses a key given twice in one object and
-// nesting beyond a depth limit, and keeps an object's keys in a hash set
-// (the ordered object looks keys up one by one). The parser itself refuses
-// malformed JSON and invalid UTF-8, overlong forms and surrogates included.
-// Every refusal is one line on standard error naming the byte position.
+// nesting beyond a depth limit, and keeps an object's keys in a hash map
+// with where each was given (the ordered object looks keys up one by one).
+// The parser itself refuses malformed JSON and invalid UTF-8, overlong
+// forms and surrogates included. A refusal inside the text is one line on
+// standard error naming the byte position, the line and the column.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -14,7 +15,7 @@
 #include <limits>
 #include <new>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model.h"
 
@@ -65,10 +66,57 @@
    std::size_t * mpx_Taken;
 };
 
+// The keys of one object, each with the position of its closing quote.
+using T_KeyPositions = std::unordered_map<std::string, std::size_t>;
+
+// The most bytes of a key that an error line quotes.
+constexpr std::size_t msx_QuotedKeyBytes = 64U;
+
+// The line and column of the byte at a position, which counts from 1 as
+// the error lines do. A line ends at its line feed and a column counts
+// bytes, as in the parser's own messages. Worked out for a refusal only, so
+// that a good description costs nothing more.
+std::string m_place_text(const std::string & orc_Text, const std::size_t ox_Position)
+{
+   std::size_t x_Line = 1U;
+   std::size_t x_Column = 0U;
+   for (std::size_t x_Byte = 0U; (x_Byte < ox_Position) && (x_Byte < orc_Text.size()); ++x_Byte)
+   {
+      if (orc_Text[x_Byte] == '\n')
+      {
+         ++x_Line;
+         x_Column = 0U;
+      }
+      else
+      {
+         ++x_Column;
+      }
+   }
+   return "line " + std::to_string(x_Line) + ", column " + std::to_string(x_Column);
+}
+
+// A key as an error line quotes it. The place comes after it in the line,
+// so a long key is cut, between two characters, and "..." follows it.
+std::string m_quoted_key(const std::string & orc_Key)
+{
+   if (orc_Key.size() <= msx_QuotedKeyBytes)
+   {
+      return "'" + orc_Key + "'";
+   }
+   std::size_t x_End = msx_QuotedKeyBytes;
+   // A UTF-8 continuation byte belongs to the character before it.
+   while ((x_End > 0U) && ((static_cast<unsigned char>(orc_Key[x_End]) & 0xC0U) == 0x80U))
+   {
+      --x_End;
+   }
+   return "'" + orc_Key.substr(0U, x_End) + "'...";
+}
+
 class C_DescriptionReader
 {
  public:
-   C_DescriptionReader(T_Json & orc_Root, const std::size_t & orx_Taken) : mrc_Root(orc_Root), mrx_Taken(orx_Taken)
+   C_DescriptionReader(T_Json & orc_Root, const std::string & orc_Text, const std::size_t & orx_Taken)
+       : mrc_Root(orc_Root), mrc_Text(orc_Text), mrx_Taken(orx_Taken)
    {
    }
 
@@ -133,11 +181,13 @@
    }
    bool key(std::string & orc_Key)
    {
-      if (!mc_Keys.back().insert(orc_Key).second)
-      {
-         return m_refuse("duplicate key '" + orc_Key + "'");
-      }
-      // Appended without the ordered object's look-up: the set has shown
+      const std::pair<T_KeyPositions::iterator, bool> c_Entry = mc_Keys.back().emplace(orc_Key, mrx_Taken);
+      if (!c_Entry.second)
+      {
+         return m_refuse("duplicate key " + m_quoted_key(orc_Key),
+                         "; first given at " + m_place_text(mrc_Text, c_Entry.first->second));
+      }
+      // Appended without the ordered object's look-up: the map has shown
       // the key new.
       T_Json::object_t::Container & rc_Pairs = mc_Open.back()->get_ref<T_Json::object_t &>();
       m_make_room(rc_Pairs);
@@ -170,7 +220,7 @@
       // reports one, in one line rather than quoting every digit.
       if (orc_Error.id == msn_NumberOverflow)
       {
-         mc_Message = "number out of range";
+         mc_Message = "number out of range at " + m_place_text(mrc_Text, ox_Position);
          return false;
       }
       mc_Message = orc_Error.what();
@@ -253,20 +303,23 @@
       return true;
    }
 
-   bool m_refuse(const std::string & orc_Message)
+   // Refuses the text at the last byte taken: the message, the place, and
+   // what there is to say after it.
+   bool m_refuse(const std::string & orc_Message, const std::string & orc_Detail = std::string())
    {
       mx_Position = mrx_Taken;
-      mc_Message = orc_Message;
+      mc_Message = orc_Message + " at " + m_place_text(mrc_Text, mx_Position) + orc_Detail;
       return false;
    }
 
    T_Json & mrc_Root;
+   const std::string & mrc_Text;  // the whole text, for the places in messages
    const std::size_t & mrx_Taken;
    // The open arrays and objects, outermost first; they stay in place while
    // open, as only the innermost grows.
    std::vector<T_Json *> mc_Open;
-   std::vector<std::unordered_set<std::string>> mc_Keys;  // of each open object
-   T_Json * mpc_Slot = nullptr;                           // the last key's value
+   std::vector<T_KeyPositions> mc_Keys;  // of each open object
+   T_Json * mpc_Slot = nullptr;          // the last key's value
    std::size_t mx_Position = 0U;
    std::string mc_Message;
 };
@@ -348,7 +401,7 @@
    }
    const std::string & c_Text = orc_Text;
    std::size_t x_Taken = 0U;
-   C_DescriptionReader c_Reader(orc_Document, x_Taken);
+   C_DescriptionReader c_Reader(orc_Document, c_Text, x_Taken);
    const char * const pcn_Text = c_Text.data();
    if (!T_Json::sax_parse(C_CountingIterator(pcn_Text, &x_Taken),
                           C_CountingIterator(&pcn_Text[c_Text.size()], &x_Taken), &c_Reader))
@@ -364,7 +417,8 @@
    {
       const std::size_t x_Byte = static_cast<std::size_t>(static_cast<const char *>(pv_Nul) - pcn_Text) + 1U;
       m_error(ort_Access, orc_Name,
-              "byte " + std::to_string(x_Byte) + ": a NUL byte after the value; expected end of input");
+              "byte " + std::to_string(x_Byte) + ": a NUL byte after the value; expected end of input at " +
+                  m_place_text(c_Text, x_Byte));
       return false;
    }
    return true;
